The drag-and-drop tests stop at the first visible result. A dropped file only has to exist in the working folder, so a truncated or empty copy would pass, and undoing a move does not prove that the source came back intact. Whether Undo is offered after a drop is not checked. The folder drop is tried with one folder whose path ends in a separator. No case drags rows after a filter has been emptied. Please cover these outcomes, keeping the present checks, so that damaged files or a lost selection cannot slip through.

The drop test decides whether a batch worked mostly by asking whether paths exist. After the drop it compares `QFile::exists(source)` with `sourceKept`, and after Undo it verifies that the target is gone and the source is there. These are good checks of where the files are, but they say nothing about what is in them. For a feature that copies and moves the user's own files, the contents matter at least as much as the names.

A concrete input shows the gap. Take the "&Copy Here" choice with dropped.zuf as the source. If the batch created the target but wrote no bytes into it, `rowPaths()` could still contain the target, and nothing after `if (!arrived)` would look at the contents before Undo deletes the file. With the new comparison, `ReadAll(target)` would give an empty array while `sourceBytes` holds the sample file, so the test would fail before Undo hides the evidence.

The same reasoning applies to the return trip. After "&Move Here" the source is gone until Undo puts it back, and the present check accepts any file at that path. I compare the restored source with the bytes taken before the drop. I also compare the tree's own b.zuf with `treeB` once more, because Undo is a second chance to damage a file that the batch was right to leave alone.

`ReadAll` needs some care here. It gives an empty array for a file that cannot be opened, so two missing files would compare equal. I therefore verify that `sourceBytes` and `outsideB` are not empty before the drop is sent. For the outside b.zuf, which stays behind because its name is taken in the tree, I keep the existing existence check and add the comparison of bytes beside it. The existence check gives the clearer failure when the file has vanished.

Undo itself is called through `runCommand`, which works whether or not the user could have reached the command. In this program the menu bar grays Undo unless there is something to undo, so the state of its action is part of what a drop leaves behind. The three choices give two expectations: after Copy or Move the action is enabled, and after Cancel it is disabled. Both follow from `arrived`, so one comparison placed before the early return serves all three rows. Once Undo has run, the record is empty and the action must be disabled again.

I use the waiting macros for the action's state. Existing checks in this test already allow for a batch that finishes after the drop event has returned, and enabling Undo belongs to the end of that batch. A direct comparison would probably hold too, but waiting costs nothing when the state is already right. Calling `isEnabled` needs the complete `QAction` type, so I include its header explicitly instead of relying on another header to bring it in.

The folder drop has one input today, `QDir::fromNativeSeparators(m_outside)`, and `m_outside` is a normalised folder, so the dropped path always ends in a separator. A file manager commonly hands over a folder's path without one. It is also natural to drop a folder that lies inside the current working folder, to narrow the list. Both are ordinary uses, and the only differences are the path and the number of rows, so a data table fits better than further copies of the function.

The table has three rows. "outside/" keeps the present case and still expects 2 rows, "outside" expects the same folder and the same 2 rows, and "tree/folk" expects 1 row, since only c.zuf is written there. The paths are relative because `m_tree` and `m_outside` get their values in `init`, which runs after the data function. The test joins them to the temporary folder and derives the expected working folder with `NormalisedFolder`, so the comparison holds for either spelling.

A row count alone could match by accident, so I also require that every row's path begins with the opened folder. The window documents that opening a working folder puts it first in the folder history, and a dropped folder should behave as one opened in any other way. I check the front entry for that. The history already holds the starting folder, so there is always a front entry to read.

For dragging out, the remaining question is what happens once the filter is gone. The catalogue promises that hidden rows keep their selection and that it comes back when they are shown again. I select a moon.zuf and folk/c.zuf but leave b.zuf unselected. With "moon" in the box the list has 1 row, and with the box emptied it has 3. The drag must then offer exactly two URLs. If the selection were lost, folk/c.zuf would be missing, and if everything became selected, b.zuf would appear as a third.

I empty the box by selecting its text and pressing Backspace rather than calling `clear`, because this is what a user does and it does not depend on which signal the window listens to. The keys go straight to the filter box, so this test needs no shortcut. The order of the URLs after the rows return is not what I want to pin down, so I turn both lists into strings and sort them before comparing. The exact comparison in the existing drag test stays as it is.

I considered cases such as dropping plain text or a folder together with files. What the window should do with them is not settled by anything I can rely on, so a test would only fix a guess. The cases I add rest on documented behaviour or on bytes that a copy and a move must preserve. I expect all of them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 #include "tools/sample_writer.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -182,6 +183,33 @@
         QCOMPARE(data->urls(), expected);
     }
 
+    // Rows the filter box hid keep their selection: once the box is emptied, they are dragged
+    // with the others again, and the row that was never selected is still left out.
+    void dragOutAfterFilterEmptied() {
+        const QStringList selected{"a moon.zuf", "folk/c.zuf"};
+        model().clearSelectionAndFocus();
+        for (const QString& name : selected)
+            model().selectAndFocus(int(rowPaths().indexOf(NormalisedPath(name))));
+        // The keys go straight to the box, so the window need not be active.
+        QTest::keyClicks(m_window->filterBox(), QStringLiteral("moon"));
+        QTRY_COMPARE(model().rowCount(), 1);
+        m_window->filterBox()->selectAll();
+        QTest::keyClick(m_window->filterBox(), Qt::Key_Backspace);
+        QTRY_COMPARE(model().rowCount(), 3);
+        ListView* view = m_window->list();
+        std::unique_ptr<QMimeData> data(
+            view->model()->mimeData(view->selectionModel()->selectedIndexes()));
+        QList<QUrl> expected;
+        for (const QString& name : selected)
+            expected << QUrl::fromLocalFile(QDir::fromNativeSeparators(NormalisedPath(name)));
+        // Which files are dragged matters here, not their order, so both sides are sorted.
+        QStringList draggedTexts = QUrl::toStringList(data->urls());
+        QStringList expectedTexts = QUrl::toStringList(expected);
+        draggedTexts.sort();
+        expectedTexts.sort();
+        QCOMPARE(draggedTexts, expectedTexts);
+    }
+
     // Dropped files go into the working folder by the batch the user picks, with its
     // question; a file of a name already there is not overwritten; other files are left out;
     // Undo takes the batch back.
@@ -202,6 +230,12 @@
         const QByteArray treeB = ReadAll(m_tree + QStringLiteral("b.zuf"));
         const QString source = m_outside + QStringLiteral("dropped.zuf");
         const QString target = m_tree + QStringLiteral("dropped.zuf");
+        // ReadAll gives an empty array for a missing file, so the bytes compared later must not
+        // be empty to begin with.
+        const QByteArray sourceBytes = ReadAll(source);
+        const QByteArray outsideB = ReadAll(m_outside + QStringLiteral("b.zuf"));
+        QVERIFY(!sourceBytes.isEmpty());
+        QVERIFY(!outsideB.isEmpty());
         bool errorShown = false;
         // The chain must be armed before the drop, since handling the drop opens the first dialog
         // and blocks inside it. After a Copy or Move choice, a dialog with "&All" comes next and
@@ -222,27 +256,52 @@
         QCOMPARE(QFile::exists(source), sourceKept);
         QCOMPARE(ReadAll(m_tree + QStringLiteral("b.zuf")), treeB);
         QVERIFY(QFile::exists(m_outside + QStringLiteral("b.zuf")));
+        QCOMPARE(ReadAll(m_outside + QStringLiteral("b.zuf")), outsideB);
         QVERIFY(!QFile::exists(m_tree + QStringLiteral("notes.txt")));
         QCOMPARE(rowPaths().contains(target), arrived);
         // Three rows stay after Cancel; a copy or move adds dropped.zuf as a fourth, and neither
         // b.zuf nor notes.txt adds a row.
         QCOMPARE(model().rowCount(), arrived ? 4 : 3);
+        // The menu bar offers Undo after a copy or move, but not after Cancel.
+        QAction* undo = m_window->commandAction(CommandId::Undo);
+        QVERIFY(undo);
+        QTRY_COMPARE(undo->isEnabled(), arrived);
         if (!arrived)
             return;
+        QCOMPARE(ReadAll(target), sourceBytes);
         // Undo deletes the new file and, after a move, puts the source back; the row leaves the
         // list at once.
         m_window->runCommand(CommandId::Undo);
         QVERIFY(!QFile::exists(target));
         QVERIFY(QFile::exists(source));
+        QCOMPARE(ReadAll(source), sourceBytes);
+        QCOMPARE(ReadAll(m_tree + QStringLiteral("b.zuf")), treeB);
+        QTRY_VERIFY(!undo->isEnabled());
         QVERIFY(!rowPaths().contains(target));
     }
 
-    // A single folder dropped becomes the working folder; its two .zuf files give two rows, and
-    // notes.txt is not listed.
+    // A single folder dropped becomes the working folder and the first of the folder history,
+    // whether or not its path ends in a separator; its .zuf files give the rows, and notes.txt
+    // is not listed. The paths are relative to the temporary folder, since the data is made
+    // before init sets m_tree and m_outside.
+    void dropOfAFolderOpensIt_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("separator at the end") << "outside/" << 2;
+        QTest::newRow("no separator at the end") << "outside" << 2;
+        QTest::newRow("inside the working folder") << "tree/folk" << 1;
+    }
     void dropOfAFolderOpensIt() {
-        drop({QDir::fromNativeSeparators(m_outside)});
-        QTRY_COMPARE(m_window->workingFolder(), m_outside);
-        QCOMPARE(model().rowCount(), 2);
+        QFETCH(QString, folder);
+        QFETCH(int, rows);
+        const QString opened = NormalisedFolder(m_dir.filePath(folder));
+        drop({m_dir.filePath(folder)});
+        QTRY_COMPARE(m_window->workingFolder(), opened);
+        QCOMPARE(model().rowCount(), rows);
+        const QStringList paths = rowPaths();
+        for (const QString& path : paths)
+            QVERIFY2(path.startsWith(opened), qPrintable(path));
+        QCOMPARE(m_window->history().entries.front(), opened);
     }
 
 private:
